In the company workspace, changing views needs the mouse. When a row of the navigation column has the keyboard focus and the column is rebuilt, the focused row is deleted and the focus is lost. A view that becomes current from elsewhere can also have its marked row scrolled out of sight. While the focus is inside the workspace, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous available view, wrapping at the ends, and focus its row. Rebuilds should keep the focus in the column, a newly current row should be scrolled into view, and row tooltips should mention the keys.

The navigation column is a set of QPushButton rows that buildNavigation creates anew from available_ and view_. Each row calls selectView when it is clicked, and I see no key in these places that moves from one view to the next. The order a user would expect for such keys already exists, because available_ is the list from which the rows are built, top to bottom.

The second half of the problem is the rebuild itself. buildNavigation starts with clearCompanyLayout(navRows_), which removes and deletes every item of the layout, widgets included. If a user tabs to the members row and presses Space, the row that has the focus is among those deleted, and none of its replacements receives the focus. The same happens when the rebuild only brings new data and the view does not change.

The third part is scrolling. The column sits in a scroll area, since an owner's rows may not fit a low window. rebuild marks the row of the current view but does nothing to bring it into the viewport. Stepping by keyboard would make this obvious, because the marked row would soon leave the visible part, so these three things belong together.

For the keys I use two QShortcut objects with main_ as their parent and Qt::WidgetWithChildrenShortcut as their context. They then work only while the focus is inside the workspace page, and they do nothing on the loading, error and empty pages, which are separate pages of the stack. A window-wide context would be simpler to reach, but it would claim the keys for other sections of the shell too. I still have to check that the shell does not bind Ctrl+PageUp or Ctrl+PageDown itself, because Qt treats two matching shortcuts as ambiguous.

The step is plain index arithmetic with wrap-around. Suppose available_ holds overview, contacts and members, and view_ is members. Today Ctrl+PageDown has no handler here, so the view stays members. With the step, the index is (2 + 1 + 3) % 3, which is 0, so overview becomes current. Ctrl+PageUp from overview gives (0 - 1 + 3) % 3, which is 2, and leads back to members. Adding the size first matters, because in C++ the remainder of -1 would be negative.

The shortcut goes through selectView instead of setting view_ directly, so a step has the same effect as a click on the row, including the reload of that view's data. That raises two details. If the neighbour equals the current view, which happens when only one view is available, I return early, since a step that goes nowhere should not trigger a reload. I also turn auto-repeat off, because holding the key would otherwise build a pane and load data for every view passed on the way.

After a step I give the focus to the marked row. This is more than decoration: the old pane is hidden when the view changes, and if the focus was inside it, Qt moves it to the next widget in the tab chain, which may lie outside the workspace. The shortcut would then stop working after one press. The price is that a new pane which focuses its own search field would lose that focus after a keyboard step, and I accept this because the user is navigating at that moment.

To keep the focus across a rebuild, buildNavigation has to look before it clears. I ask window()->focusWidget() rather than calling hasFocus() on each row, because the window remembers its focus widget even while another window is active, and a background update at that time should not lose the place. I keep the row's object name, not its pointer, since the pointer becomes useless once the layout is cleared. The new row with that name takes over. If the view is no longer offered, the marked row does. If no row had the focus, the focus is left alone, so typing in a pane is not interrupted.

A new row is hidden until its layout shows it from the event loop. For that reason the focusing helper calls show() before setFocus(). The shared helper serves both the rebuild and the keyboard step, and it tolerates a null pointer because navButtons_.value() returns one for an index that does not exist.

Scrolling should happen only when the company or the view has changed. rebuild already forms key from both and compares it with paneKey_, so I use the same comparison before paneKey_ is overwritten. Scrolling on every rebuild would be shorter, but an incoming data change would then pull the column back while the user is scrolling it by hand. The scroll itself waits for a zero timer, because the new rows have no final geometry yet, and the row is the timer's context so that a row replaced meanwhile cancels it.

As an example, take a viewport 400 pixels high at scroll position 0 and a current row at y 600 with its height of 44. Today the position stays 0 and the marked row is invisible. With ensureVisible on the row's centre, 621, and a margin of 26, the bar moves to 621 - 400 + 26 = 247, provided its range allows it, and the row lies fully inside. I pass 0 as the horizontal coordinate so the column does not shift sideways.

A test should press both keys from the first and the last view and compare currentView() with the ends of availableViews(). It should also focus an unmarked row, cause a rebuild through a changed company list, and expect the window's focusWidget() to carry the same object name. A low window with a view near the end should show its row after the event loop has run. The existing calls to selectView, chooseCompany and navigationLabels need no adjustment, as their signatures stay as they are. The tooltip takes its key names from the same function as the shortcuts, so the two cannot disagree.

@@ -4,7 +4,8 @@
  * lead to rebuild, which derives the selected company, the available views, the navigation and the
  * pane from them. Requests left by other parts of the program wait in one-shot providers and are
  * consumed after the first frame, later ones as they arrive. Switching or creating a company runs
- * as a coroutine that checks after its waits whether the workspace still exists.
+ * as a coroutine that checks after its waits whether the workspace still exists. Ctrl+PageUp and
+ * Ctrl+PageDown step through the available views while the focus is inside the workspace.
  */
 #include "features/company/presentation/company_workspace.h"
 
@@ -36,10 +37,12 @@
 #include "features/workflow/presentation/workflow_templates_pane.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +55,8 @@
 constexpr int kCardAvatar = 34;
 constexpr int kNavIconBox = 32;
 constexpr int kNavRowHeight = 44;
+// Measured from the middle of a row: its half height and a little space beyond its edge.
+constexpr int kNavRevealMargin = kNavRowHeight / 2 + 4;
 constexpr int kEmptyIcon = 56;
 
 // The starting point after a change of company, and the fallback when the current view is not
@@ -64,6 +69,40 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The keys that lead to the previous view (a negative step) or the next one.
+QKeySequence viewStepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QString viewStepHint() {
+    return QStringLiteral("上一个视图 %1，下一个视图 %2")
+        .arg(viewStepKeys(-1).toString(QKeySequence::NativeText), viewStepKeys(1).toString(QKeySequence::NativeText));
+}
+
+// The view one step before or after `view`, going round at both ends.
+QString neighbourView(const QStringList& views, const QString& view, int step) {
+    const auto at = views.indexOf(view);
+    if (at < 0) return view;
+    return views.at((at + step + views.size()) % views.size());
+}
+
+// A new row would be shown by its layout only from the event loop, so it is shown here before it
+// takes the focus.
+void focusRow(QPushButton* row) {
+    if (!row) return;
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the navigation to the row once the layout has placed it. The row is the timer's context:
+// if it is replaced before that, nothing happens.
+void revealRow(QScrollArea* scroll, QPushButton* row) {
+    if (!scroll || !row) return;
+    QTimer::singleShot(0, row, [scroll, row] {
+        scroll->ensureVisible(0, row->geometry().center().y(), 0, kNavRevealMargin);
+    });
 }
 
 // Views whose panes are still to come: a frame that names the view.
@@ -217,6 +256,21 @@
     mainLayout->addLayout(body, 1);
     stack_->addWidget(main_);
 
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(viewStepKeys(step), main_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would otherwise load every view it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString next = neighbourView(available_, view_, step);
+            if (next == view_) return;
+            selectView(next);
+            // The focus may have been in the pane just replaced; on the marked row it stays inside
+            // the workspace, where the next press is heard.
+            focusRow(navButtons_.value(available_.indexOf(view_)));
+        });
+    }
+
     // The value is not used here, hence the empty callback; the subscription is held along with
     // the others.
     subscriptions_.push_back(container_.watch(selectedCompanySyncProvider, this, [](const NoValue&) {}));
@@ -436,6 +490,11 @@
     // Identifies the pane by company and view, for example "42:members". While the key stays the
     // same, a pane other than the overview survives rebuilds along with anything entered in it.
     const QString key = selected_.id + QLatin1Char(':') + view_;
+    // Only a change of company or view scrolls to the marked row; other rebuilds leave the
+    // navigation where the user has scrolled it.
+    if (key != paneKey_)
+        revealRow(findChild<QScrollArea*>(QStringLiteral("companyNavigationScroll")),
+                  navButtons_.value(available_.indexOf(view_)));
     // The overview keeps no state and shows the list as loaded: it follows every change.
     if (key != paneKey_ || view_ == kOverview) {
         paneKey_ = key;
@@ -456,8 +515,14 @@
 }
 
 // Recreates all rows from available_ and view_, so rebuild must have settled both before calling
-// it.
+// it. Keyboard focus on a row passes to the new row of the same view, or to the marked row if that
+// view is gone.
 void CompanyWorkspace::buildNavigation() {
+    // Asked of the window, which remembers its focus widget even while it is not active.
+    auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    const bool hadFocus = focused && navButtons_.contains(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    QPushButton* heir = nullptr;
     clearCompanyLayout(navRows_);
     // Emptied together with the layout, because its pointers refer to the rows just cleared.
     navButtons_.clear();
@@ -469,6 +534,7 @@
         auto* row = new QPushButton(plainActionText(spec->label), navRows_->parentWidget());
         row->setObjectName(QStringLiteral("companyNav_") + value);
         row->setFixedHeight(kNavRowHeight);
+        row->setToolTip(viewStepHint());
         // current is captured by value and stays fixed for this row, as a change of view creates
         // new rows. Only the colours are looked up again from the theme.
         AppIcon::setThemedIcon(row, spec->icon, 16, [current](const AppTheme& theme) {
@@ -495,7 +561,9 @@
         connect(row, &QPushButton::clicked, this, [this, value] { selectView(value); });
         navRows_->addWidget(row);
         navButtons_ << row;
-    }
+        if (row->objectName() == focusedName || (current && !heir)) heir = row;
+    }
+    if (hadFocus) focusRow(heir);
 }
 
 QStringList CompanyWorkspace::navigationLabels() const {
